The blocking call, sendSynchronousRequest, is held to the same results as dataTask for failures, size limit and timeouts, but not for what it puts on the wire. The tests look only at asynchronous loads when they check the exact method, path, body and header fields, the arrival of identical requests at the server, and the refusal of a malformed header or method. A blocking call that added a field, replayed an old reply or sent a malformed request could pass unnoticed. Hold it to those same expectations, and keep the existing asynchronous checks.

The comment at the top of the tests says that sendSynchronousRequest is held to the same results for failures, size limit and timeouts. That list leaves out the requests themselves. The test that checks methods, paths, bodies and field names, the test for identical requests and the test for requests that cannot be built all go through load, which uses dataTask. What the blocking call sends is therefore not compared with anything in these three tests.

The gap matters because the two calls take different routes. Asynchronous requests are driven by a worker thread, while the blocking variant sends on the calling thread. The header promises for both that a request carries exactly the caller's fields and that nothing is cached. Some of the preparation is probably shared, but a test should not rest on that, since a later change could set up one route and forget the other.

For the wire test I send the same four URLRequest values a second time through sendSynchronousRequest, after the asynchronous loads have finished. The first request is currently built inside the call to load, so it needs a name, login, before it can be reused. Because the blocking calls come last and keep the order, indexes 0 to 3 still refer to the asynchronous requests, and their literal expectations stay as they are. Indexes 4 to 7 are the blocking counterparts.

I could instead repeat every literal expectation for the second round, or wrap the whole test in a loop over both kinds of call. The first option doubles a long list that then has to be maintained twice, and the second reindents checks that do not change. Comparing recorded[i + 4] with recorded[i] is shorter and loses nothing, because the asynchronous record is itself checked against literals. If both routes went wrong in the same way, those literals would still catch it.

The comparison covers method, path, body, the set of field names and the value of each field. I compare names through fieldNames and values through header, not the raw header vectors. Field order is not something this test pins down today, so it should not start to matter here. Host can be compared like any other field, since both rounds go to the same server and port.

The DELETE request to /delete shows the effect. Today it is recorded once, as recorded[3], with an empty body and the field set containing only host. With the second round, recorded[7] has to match it. If the blocking route sent a Content-Length of zero, its set would hold content-length and host, and the comparison would fail. Under the present lines the same mistake leaves recorded[3] untouched and the test passes.

For identical requests, the present test queues replies with n equal to 1 and 2, loads twice and expects the server to count 2 requests. I queue n equal to 3 and 4 as well and follow the loads with two blocking calls, so the expected count becomes 4. Two blocking calls are needed, not one. A single call would reveal a reply reused from the asynchronous loads, but not a cache belonging to the blocking route alone. With such a cache the fourth result would carry n = 3 again and the count would stop at 3, so both checks would fail.

For requests that cannot be built, the present loop expects BadURL and no response from the asynchronous load, and then checks that the server has counted zero requests. I make the blocking call with the same request and run one set of checks over both results through pointers. I also check that the body is missing, because URLResult is documented as either an error or a response with its body. A scoped trace says which kind of call failed, since the checks no longer name it themselves.

The final count of zero becomes stronger without being altered, because it now covers six attempts instead of three. It still needs no waiting: load returns after the completion has run, and sendSynchronousRequest returns with its outcome. The comment beside it speaks only of loads, so I word it for both kinds of call. In the wire test, the wait and the size check move from four requests to eight, and the comment on the indexes has to explain the two halves.

The opening comment also has to change, since its account of what the blocking call is held to would otherwise be incomplete. No helper is needed: sendSynchronousRequest already returns a URLResult, and load keeps its signature and behaviour. The cost is small, as the server answers these requests from its scripts and the malformed ones should never reach it. I expect the added checks to pass with the loader as it stands, because they ask only for what its header already promises.

@@ -3,8 +3,9 @@
  * URLResult that comes back and what the server recorded. Asynchronous completions run from the
  * main RunLoop, so a test has to run that loop before it can see one; load does this for a single
  * request, while tests with several requests in flight run it themselves. The blocking call,
- * sendSynchronousRequest, is held to the same results for failures, size limit and timeouts. Many
- * tests share URLSession::shared(), so a request left unfinished in one could show up in another.
+ * sendSynchronousRequest, is held to the same requests on the wire and to the same results for
+ * failures, size limit and timeouts. Many tests share URLSession::shared(), so a request left
+ * unfinished in one could show up in another.
  */
 #include <gtest/gtest.h>
 
@@ -146,7 +147,8 @@
     server.setDefaultReply(ScriptedReply::json({{"code", 200}}));
     const std::string body = "{\n  \"pGameIdx\" : \"7\"\n}" + std::string(1 << 20, ' ');  // large enough for curl to want Expect
 
-    load(post(server.baseUrl() + "/v1/login.aspx?", body));
+    URLRequest login = post(server.baseUrl() + "/v1/login.aspx?", body);
+    load(login);
     // Only the URL is set here, so this request shows the defaults: method GET and no body.
     URLRequest get;
     get.url = server.baseUrl() + "/plain?x=1";
@@ -161,12 +163,17 @@
     removal.url = server.baseUrl() + "/delete";
     removal.method = "DELETE";
     load(removal);
-
-    // The requests were loaded one after another, so the indexes below follow the sending order.
-    // The copy is taken only once all four are recorded.
-    ASSERT_TRUE(server.waitForRequests(4));
+    // The same four once more, in the same order, through the blocking call.
+    for (const auto& request : {login, get, given, removal}) {
+        URLSession::shared().sendSynchronousRequest(request);
+    }
+
+    // The requests went out one after another, so the indexes below follow the sending order: 0 to
+    // 3 are the asynchronous loads, 4 to 7 the blocking calls. The copy is taken only once all
+    // eight are recorded.
+    ASSERT_TRUE(server.waitForRequests(8));
     auto recorded = server.requests();
-    ASSERT_EQ(recorded.size(), 4u);
+    ASSERT_EQ(recorded.size(), 8u);
 
     EXPECT_EQ(recorded[0].method, "POST");
     EXPECT_EQ(recorded[0].path, "/v1/login.aspx?");
@@ -190,22 +197,42 @@
     EXPECT_EQ(recorded[3].body, "");
     // Without a body there must be no Content-Length either, not even one of zero.
     EXPECT_EQ(fieldNames(recorded[3]), (std::set<std::string>{"host"}));
+
+    // The blocking call must put the same on the wire. Host can be compared like any other field,
+    // since both rounds went to the same server.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& async = recorded[i];
+        const auto& sync = recorded[i + 4];
+        SCOPED_TRACE(async.path);
+        EXPECT_EQ(sync.method, async.method);
+        EXPECT_EQ(sync.path, async.path);
+        EXPECT_EQ(sync.body, async.body);
+        EXPECT_EQ(fieldNames(sync), fieldNames(async));
+        for (const auto& name : fieldNames(async)) EXPECT_EQ(sync.header(name), async.header(name)) << name;
+    }
 }
 
 TEST(URLLoading, IdenticalRequestsEachReachTheServer) {
     LoopbackServer server;
-    // A queued reply serves one request and then gives way to the next. If the second load were
-    // answered from a cache, it would show n = 1 again and the server would count one request
-    // instead of two.
+    // A queued reply serves one request and then gives way to the next. A request answered from a
+    // cache would show the n of an earlier one again, and the server would count fewer than four.
     server.queueReply("/v1/login.aspx", ScriptedReply::json({{"code", 200}, {"n", 1}}));
     server.queueReply("/v1/login.aspx", ScriptedReply::json({{"code", 200}, {"n", 2}}));
+    server.queueReply("/v1/login.aspx", ScriptedReply::json({{"code", 200}, {"n", 3}}));
+    server.queueReply("/v1/login.aspx", ScriptedReply::json({{"code", 200}, {"n", 4}}));
     auto request = post(server.baseUrl() + "/v1/login.aspx?", "{}");
     Outcome first = load(request);
     Outcome second = load(request);
-    EXPECT_EQ(server.requestCount(), 2u);
+    // Two blocking calls, since one alone could not show a cache that only they use.
+    URLResult third = URLSession::shared().sendSynchronousRequest(request);
+    URLResult fourth = URLSession::shared().sendSynchronousRequest(request);
+    EXPECT_EQ(server.requestCount(), 4u);
     ASSERT_TRUE(first.result.body && second.result.body);
     EXPECT_EQ(JSONSerialization::JSONObjectWithData(*first.result.body)->at("n"), 1);
     EXPECT_EQ(JSONSerialization::JSONObjectWithData(*second.result.body)->at("n"), 2);
+    ASSERT_TRUE(third.body && fourth.body);
+    EXPECT_EQ(JSONSerialization::JSONObjectWithData(*third.body)->at("n"), 3);
+    EXPECT_EQ(JSONSerialization::JSONObjectWithData(*fourth.body)->at("n"), 4);
 }
 
 // When no HTTP reply exists, response and body must both be empty and the error must carry the
@@ -314,12 +341,17 @@
     badMethod.method = "GET / HTTP/1.1\r\n";
     for (const auto& request : {injected, badName, badMethod}) {
         Outcome out = load(request);
-        ASSERT_TRUE(out.result.error);
-        EXPECT_EQ(out.result.error->code, URLError::BadURL);
-        EXPECT_FALSE(out.result.response);
-    }
-    // The loads above have all finished, so a count of zero means that nothing was sent, not that
-    // it is still on its way.
+        URLResult sync = URLSession::shared().sendSynchronousRequest(request);
+        for (const URLResult* r : {&out.result, &sync}) {
+            SCOPED_TRACE(r == &sync ? "synchronous" : "asynchronous");
+            ASSERT_TRUE(r->error);
+            EXPECT_EQ(r->error->code, URLError::BadURL) << r->error->description;
+            EXPECT_FALSE(r->response);
+            EXPECT_FALSE(r->body);
+        }
+    }
+    // The loads and blocking calls above have all finished, so a count of zero means that nothing
+    // was sent, not that it is still on its way.
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
